The table-driven cases in TakeoutResponseRulesTest do avoidable work for every row. The whole table is copied into a vector before the first row runs, each row carries its own copy of the auction it shares with its neighbours, and the board text and the recorded call are built as fresh strings each time. Make running a row cheaper, so that these tables can keep growing without the harness adding its own overhead. Each row must still check the same outcome against the same expected text, and a failure must still name the row it came from.

The hot path here is the row runner: check walks a table and run is called once per row. Some of the work in run is needed, because every row has to start from a reset record and a freshly dealt hand. The rest is overhead from how the rows and strings are passed around, and that is the part I want to reduce.

The largest piece is the table itself. check takes a const std::vector<Row>&, and its callers hand it a braced list. The compiler first materialises that list as an array of Row, then the vector allocates storage and copies every Row into it, only for check to read the rows once in order. Each Row also holds a LateAuction by value. That struct has seven string_view members plus a char and an int, so it makes up much of the row, and it is copied once into the array and again into the vector.

Taking std::initializer_list<Row> removes the vector and its second copy, and the loop over rows stays as it is. Making the auction member a const LateAuction& removes the remaining copy of the auction. A pointer would do the same, but every row would then have to take an address, whereas a reference leaves the tables exactly as they are written. The risk with a reference member is dangling. The tables should be passing named auctions that outlive the call, and even a temporary written inside the braces would live until the end of the full expression containing check. I state the binding in a comment so that nobody stores a Row beyond its auction.

Next is the board text. southHolds wraps the hand in a prefix and a suffix with operator+, so each row builds new strings. For the hand KQJ2.A32.K32.Q32 the result is 24 characters long, which is beyond the inline buffer of the common standard libraries, so it normally costs a heap allocation per row. If the function writes into a string owned by the fixture, the first row pays for the storage and later rows in the same test normally reuse it. Handing out a string_view of that string is safe for reach, which takes its board as a string_view and today receives a temporary that dies at the end of that very statement.

The last piece is the outcome. recorded copies the last history entry, although it is only compared or put into a failure text. A string_view is enough, since nothing touches auctionHistory between reading it and returning. The entries are short, so this saves a small copy and no allocation. The bid text is also built before the code knows whether a bid was chosen, so I test decided first.

That reordering has to keep all four results. With passWanted set and decided clear, the present code builds bid and then returns "P"; the new code returns "P" without building it. With both set, level '1' and strain 'b', both versions return "P+1b". With only decided set, level '3' and strain 's', both return "3s", and with neither set both return "none". The doubleMade and recorded tests still come first, so a call recorded by mistake is reported as before.

I considered replacing SCOPED_TRACE with a message streamed onto EXPECT_EQ, which would only be formatted on failure. I am leaving it alone, because the trace also labels a failure raised inside run, such as a hand that does not deal, and losing the row's name there would cost more than the string it saves.

The existing rows are the right test for this, since they pin the expected text for each outcome and none of them needs to change. I expect a modest gain, because resetting the record and dealing probably dominate each row, and I have not measured it. What the change does guarantee is that the harness no longer copies the table into a vector or duplicates an auction for every row.

@@ -1,9 +1,9 @@
 #include "engine/bidding/continuations/takeout_response_rules.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/seat_order.h"
@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string southHolds(std::string_view hand) {
-    return "N:- - " + std::string(hand) + " -";
+// The board with South's hand, written over `board` so that its storage serves row after row.
+// The view is good until the next call with the same string.
+std::string_view southHolds(std::string& board, std::string_view hand) {
+    board.assign("N:- - ").append(hand).append(" -");
+    return board;
 }
 
 // The notes a row writes after the deal (South acting, partner North, East on South's right).
@@ -65,7 +68,7 @@
 struct Row {
     const char* why;
     const char* hand;
-    LateAuction auction;
+    const LateAuction& auction;  // bound, not copied: the auction must outlive the row
     int points;
     int ownPoints;
     const char* theirBid;
@@ -79,7 +82,7 @@
 protected:
     std::string run(const Row& r) {
         resetSharedGlobalForTests();
-        reach(southHolds(r.hand), r.auction, r.points);
+        reach(southHolds(board_, r.hand), r.auction, r.points);
         theirCalls(r.theirBid, r.theirCallA);
         r.setup(g);
         handPoints = r.ownPoints;
@@ -92,23 +95,29 @@
         const std::size_t before = g.auctionHistory.size();
         takeoutResponseRules(decided, passWanted, doubleMade, strain);
         const std::size_t after = g.auctionHistory.size();
-        const std::string recorded = after == before + 1 ? g.auctionHistory.back()
-                                     : after == before   ? "none"
-                                                         : "many";
-        if (doubleMade) return recorded == "Db" ? "X" : "X recorded as " + recorded;
-        if (recorded != "none") return "recorded " + recorded;
+        // A view into the history, which stays untouched until the outcome is returned.
+        const std::string_view recorded =
+            after == before + 1 ? std::string_view(g.auctionHistory.back())
+            : after == before   ? "none"
+                                : "many";
+        if (doubleMade) {
+            return recorded == "Db" ? "X" : "X recorded as " + std::string(recorded);
+        }
+        if (recorded != "none") return "recorded " + std::string(recorded);
+        if (!decided) return passWanted ? "P" : "none";
         const std::string bid{g.newBidLevel, strain};
-        if (passWanted && decided) return "P+" + bid;
-        if (passWanted) return "P";
-        if (decided) return bid;
-        return "none";
+        return passWanted ? "P+" + bid : bid;
     }
-    void check(const std::vector<Row>& rows) {
+    // The rows are read in place, straight from the braced table.
+    void check(std::initializer_list<Row> rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.why);
             EXPECT_EQ(run(r), r.expected);
         }
     }
+
+private:
+    std::string board_;  // the board text of the row being run
 };
 
 // South's own 1NT over East's 1C, East has passed since.
